The state model keeps the line and columns of the names in a description: header items, state heads, events, next states and actions. Its naming errors also carry the place of the name at fault and of the head that declared it. The model tests check almost none of this. In the directly driven tests every name stands in column 1, so a mix-up between an event and its next state would go unnoticed. Please cover these places, both through the model's operations and through the parser, and keep all present checks. Version lines can stay out.

The tests drive the model through Description, whose operations turn a plain name into a NameToken. Its private at() gives every token the current line, first column 1 and a last column equal to the name's length. That is enough for list orders and for reported lines, but it makes the columns meaningless.

The consequence shows with two names in one call. When a test calls transition("e", "S") at line 2, the event and the next state both claim place 2:1-1. If the builder recorded the event's place for the target, or reported an error at the wrong one of the two names, no test that goes through Description could tell.

Collected has the same blind spot on the reporting side. It keeps the kind, the text and reportedLine of a diagnostic and drops the rest. A Diagnostic also has place, the position of the thing itself, and declaredAt, the head that declared the state the name denotes. Neither reaches an expectation today.

The header operations go further and pass an empty braced value as the keyword's place. The model documents headerItems as a list in the order written, with a keyword place and a name place for each entry. A test that uses Description cannot say anything useful about those entries, and it has no operation for the machine name or the context name either.

I therefore want names at believable positions first. Description gets a column beside its line, and the second of two names stands one blank after the first. A header item's name follows its keyword by the same rule. The default column stays 1, so the first name of a state, transition or action operation stands where it stands now and the present tests keep their meaning.

With that, transition("e", "S") at line 2 puts e at 2:1-1 as before, but S at 2:3-3. The naming error for S must then have the place 2:3-3. If the super state S was declared on line 1 in column 1, declaredAt must be 1:1-1. Under the present lines the only recorded result for this call is "super S 2", which says nothing about either place.

I could instead let each test pass explicit columns for every name. That would touch every call in the fixture and bury the orders, which most of these tests are about, under numbers. A settable column with a fixed spacing rule keeps the calls short, and the expected columns can still be worked out by counting characters.

For the expectations I prefer text over field-by-field comparisons, because the helpers here already turn lists into Names. A place becomes "line:first-last", and an unset place, whose line is 0, becomes "none". A Mention has only a line and a column, so I go through the model's own placeOf to get the last column from the name's length, which exercises that function too.

Collected keeps texts exactly as it is and gains two parallel lists, one for the places and one for the declaring heads. Extending the strings in texts would force a rewrite of all present expectations that spell them out for no gain. In the test of the naming rules I move the declaration of C to column 5, so that a declaredAt for C reads 1:5-5 and cannot be confused with the one for S.

Two of the eight errors in that test are for names no head has declared, Nope and Z. For them the declaring head must be "none". The call with Z twice is a useful case: the name at fault is the super state, which is the second Z, so its place is 2:3-3 and not 2:1-1.

Repeated names deserve their own cases, because a registry entry and a mention answer different questions. An entry keeps where the name was first seen, while each transition and action keeps its own place. If the action stop is written at 2:10-13 and again at 3:10-13, both actions must show their own line while the registry still shows 2:10-13. In the same way, reopening a state must leave headMention at the head that declared it, which is how the model's header words it.

Driving the builder directly cannot show that the parser hands over the right places, so two cases go through FrontEnd. The first description writes a state head with its brace on the following line and a transition whose next state stands on the line below its event. For the head (Any) on line 6 with its brace on line 7, the name's place is 6:4-6 while firstLine is 7, because a head is checked only after the token that follows it has been read.

The second description collects naming errors in the same layout. A plain head Top on line 4 with its brace on line 5 has to be reported with line 5, but with the place 4:3-5 and the declaring head at 2:4-6. This difference between the reported line and the real place is the one an editor integration would trip over, so it is worth pinning explicitly.

I leave version lines out. The comments say that the keyword place covers the whole line, but not how its line feed counts in the last column, and I do not want to fix a guess. The other expected values follow from the comments on SourcePlace, Mention, HeaderItem and Diagnostic. The builder's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The state model through its operations: list and registry orders, reopening, the choices the
-// generator reads off the model, and the naming rules as reported values. The texts fsm2cpp
-// writes for them are tested through the binary (diagnostics_test.cpp).
+// generator reads off the model, the places kept with the names, and the naming rules as
+// reported values. The texts fsm2cpp writes for them are tested through the binary
+// (diagnostics_test.cpp).
 #include "analysis/front_end.h"
 #include "model/checks.h"
 #include "model/declarations.h"
@@ -46,7 +47,60 @@
     return result;
 }
 
-// "KIND name line" for each diagnostic.
+// "line:first-last" for a place, "none" for one that was never set.
+std::string placeText(const SourcePlace& place) {
+    if (place.line == 0)
+        return "none";
+    return std::to_string(place.line) + ":" + std::to_string(place.firstColumn) + "-" +
+           std::to_string(place.lastColumn);
+}
+
+// "name place" for one mention of a name.
+std::string mentionText(const NameEntry* name, const Mention& mention) {
+    return std::string(name->name()) + " " + placeText(placeOf(mention, *name));
+}
+
+// "name place" for the mention that registered the name.
+std::string firstMention(const NameEntry* name) {
+    return std::string(name->name()) + " " + placeText(name->firstPlace);
+}
+
+// The declaring head of each state, depth first.
+Names headMentions(const StateModel& model) {
+    Names result;
+    forEachStateDepthFirst(model.topStates, [&](const State& state) {
+        result.push_back(mentionText(state.name, state.headMention));
+    });
+    return result;
+}
+
+// "event place > target place" for each transition of a state, in list order.
+Names transitionMentions(const State* state) {
+    Names result;
+    for (const Transition* t = state->transitions; t; t = t->next)
+        result.push_back(mentionText(t->event, t->eventMention) + " > " +
+                         mentionText(t->target, t->targetMention));
+    return result;
+}
+
+Names actionMentions(const Transition* transition) {
+    Names result;
+    for (const Action* action = transition->actions; action; action = action->next)
+        result.push_back(mentionText(action->name, action->mention));
+    return result;
+}
+
+// "KIND text keyword-place name-place" for each header item.
+Names headerItemList(const StateModel& model) {
+    static constexpr const char* kinds[] = {"fsmname", "context", "initial", "header", "version"};
+    Names result;
+    for (const HeaderItem& item : model.headerItems)
+        result.push_back(std::string(kinds[int(item.kind)]) + " " + item.text + " " +
+                         placeText(item.keywordPlace) + " " + placeText(item.namePlace));
+    return result;
+}
+
+// For each diagnostic "KIND name line", "name place", and the place of the declaring head.
 class Collected : public DiagnosticSink {
   public:
     void report(const Diagnostic& diagnostic) override {
@@ -56,30 +110,47 @@
         texts.push_back(std::string(kinds[int(diagnostic.kind)]) + " " +
                         std::string(diagnostic.text) + " " +
                         std::to_string(diagnostic.reportedLine));
+        places.push_back(std::string(diagnostic.text) + " " + placeText(diagnostic.place));
+        declaredAt.push_back(placeText(diagnostic.declaredAt));
     }
     Names texts;
+    Names places;
+    Names declaredAt;
 };
 
-// The operations by name, each at the line set last; every name stands in column 1.
+// The operations by name, each at the line and column set last. What one operation takes stands
+// in the order written, one blank apart: a header item's keyword and its name, a derived
+// state's name and its super state's, an event and its next state.
 class Description {
   public:
     StateModel model;
     Collected diagnostics;
     int line = 1;
-
-    void initial(std::string_view name) { builder_.setInitialState(at(name), {}, line); }
-    void header(std::string_view name) { builder_.addHeader(at(name), {}, line); }
+    int column = 1;
+
+    void fsmName(std::string_view name) {
+        builder_.setFsmName(after("FSMName", name), at("FSMName").place);
+    }
+    void contextName(std::string_view name) {
+        builder_.setContextName(after("Context", name), at("Context").place);
+    }
+    void initial(std::string_view name) {
+        builder_.setInitialState(after("Initial", name), at("Initial").place, line);
+    }
+    void header(std::string_view name) {
+        builder_.addHeader(after("Header", name), at("Header").place, line);
+    }
     bool state(std::string_view name) { return builder_.declareState(at(name), line); }
     bool superState(std::string_view name) { return builder_.declareSuperState(at(name), line); }
     bool subState(std::string_view name, std::string_view superName) {
-        return builder_.declareSubState(at(name), at(superName), line);
+        return builder_.declareSubState(at(name), after(name, superName), line);
     }
     bool subSuperState(std::string_view name, std::string_view superName) {
-        return builder_.declareSubSuperState(at(name), at(superName), line);
+        return builder_.declareSubSuperState(at(name), after(name, superName), line);
     }
     // Each transition and action is completed at once, as the parser completes them at the end.
     bool transition(std::string_view event, std::string_view next) {
-        bool accepted = builder_.addTransition(at(event), at(next), line);
+        bool accepted = builder_.addTransition(at(event), after(event, next), line);
         builder_.finish();
         return accepted;
     }
@@ -89,8 +160,12 @@
     }
 
   private:
-    NameToken at(std::string_view name) const {
-        return {name, {line, 1, static_cast<int>(name.size())}};
+    NameToken at(std::string_view name, int offset = 0) const {
+        int first = column + offset;
+        return {name, {line, first, first + static_cast<int>(name.size()) - 1}};
+    }
+    NameToken after(std::string_view before, std::string_view name) const {
+        return at(name, static_cast<int>(before.size()) + 1);
     }
     ModelBuilder builder_{model, diagnostics};
 };
@@ -164,9 +239,28 @@
 
 TEST_F(ModelTest, HeaderNamedTwiceIsKeptOnce) {
     d.header("a.h");
+    d.line = 2;
     d.header("b.h");
     d.header("a.h");
     EXPECT_EQ(names(model.headerNames), (Names{"b.h", "a.h"}));
+    EXPECT_EQ(firstMention(model.headerNames.find("a.h")), "a.h 1:8-10");
+}
+
+TEST_F(ModelTest, HeaderItemsKeepTheirOrderAndPlaces) {
+    d.fsmName("Gate");
+    d.line = 2;
+    d.header("gate.h");
+    d.line = 3;
+    d.column = 5;
+    d.contextName("Panel");
+    d.line = 4;
+    d.initial("Open");
+    EXPECT_EQ(model.fsmName, "Gate");
+    EXPECT_EQ(model.contextName, "Panel");
+    EXPECT_EQ(headerItemList(model),
+              (Names{"fsmname Gate 1:1-7 1:9-12", "header gate.h 2:1-6 2:8-13",
+                     "context Panel 3:5-11 3:13-17", "initial Open 4:5-11 4:13-16"}));
+    EXPECT_EQ(firstMention(model.stateNames.find("Open")), "Open 4:13-16");
 }
 
 TEST_F(ModelTest, TargetMentionedBeforeItsDeclarationKeepsItsPlace) {
@@ -207,6 +301,27 @@
     EXPECT_EQ(actionList(f), Names{"a3"});
     EXPECT_EQ(actionList(f->next), (Names{"a1", "a2", "a1"}));
     EXPECT_EQ(names(model.actionNames), (Names{"a3", "a2", "a1"}));
+}
+
+// The registries keep the first mention of a name; each transition and action keeps its own.
+TEST_F(ModelTest, TransitionsAndActionsKeepTheirOwnPlaces) {
+    d.state("A");
+    d.line = 2;
+    d.transition("go", "A");
+    d.column = 10;
+    d.action("stop");
+    d.line = 3;
+    d.action("stop");
+    d.column = 4;
+    d.transition("go", "Later");
+    const State* a = model.findState("A");
+    EXPECT_EQ(transitionMentions(a), (Names{"go 3:4-5 > Later 3:7-11", "go 2:1-2 > A 2:4-4"}));
+    EXPECT_EQ(actionMentions(a->transitions), Names{});
+    EXPECT_EQ(actionMentions(a->transitions->next), (Names{"stop 2:10-13", "stop 3:10-13"}));
+    EXPECT_EQ(firstMention(model.eventNames.find("go")), "go 2:1-2");
+    EXPECT_EQ(firstMention(model.actionNames.find("stop")), "stop 2:10-13");
+    EXPECT_EQ(firstMention(model.stateNames.find("A")), "A 1:1-1");
+    EXPECT_EQ(firstMention(model.stateNames.find("Later")), "Later 3:7-11");
 }
 
 TEST_F(ModelTest, DerivedStatesNestUnderTheirSuperStates) {
@@ -245,6 +360,18 @@
     EXPECT_EQ(names(model.stateNames), (Names{"P", "A", "S"})); // Undeclared never registered
 }
 
+TEST_F(ModelTest, ReopeningKeepsThePlaceOfTheDeclaringHead) {
+    d.superState("S");
+    d.line = 2;
+    d.column = 3;
+    d.subState("Leaf", "S");
+    d.line = 5;
+    d.column = 7;
+    d.superState("S");
+    d.state("Leaf");
+    EXPECT_EQ(headMentions(model), (Names{"S 1:1-1", "Leaf 2:3-6"}));
+}
+
 TEST_F(ModelTest, StateHeadClearsTheCurrentTransition) {
     d.state("A");
     d.transition("e", "A");
@@ -318,14 +445,18 @@
     d.transition("g", "Missing");
     reportUndeclaredStates(model, d.diagnostics);
     EXPECT_EQ(d.diagnostics.texts, (Names{"undeclared Missing 4", "undeclared AlsoMissing 6"}));
+    EXPECT_EQ(d.diagnostics.places, (Names{"Missing 4:3-9", "AlsoMissing 6:3-13"}));
+    EXPECT_EQ(d.diagnostics.declaredAt, (Names{"none", "none"}));
 }
 
 // Each naming rule, reported with the name at fault and the line of the call; the declaration
 // or transition in error is left out, and what follows goes on.
 TEST_F(ModelTest, NamingErrorsAreReportedAndLeftOut) {
     d.superState("S");
+    d.column = 5;
     d.state("C");
     d.line = 2;
+    d.column = 1;
     EXPECT_FALSE(d.state("S"));            // a super state's name as a concrete state
     EXPECT_FALSE(d.transition("e", "S"));  // a transition to a super state
     d.action("a");                         // belongs to the transition left out
@@ -339,6 +470,10 @@
     EXPECT_EQ(d.diagnostics.texts,
               (Names{"super S 2", "super S 2", "concrete C 2", "concrete C 2", "undefined Nope 2",
                      "undefined Z 2", "concrete C 2", "super S 2"}));
+    EXPECT_EQ(d.diagnostics.places, (Names{"S 2:1-1", "S 2:3-3", "C 2:1-1", "C 2:3-3",
+                                           "Nope 2:3-6", "Z 2:3-3", "C 2:1-1", "S 2:1-1"}));
+    EXPECT_EQ(d.diagnostics.declaredAt, (Names{"1:1-1", "1:1-1", "1:5-5", "1:5-5", "none", "none",
+                                               "1:5-5", "1:1-1"}));
     EXPECT_EQ(stateList(model.topStates), (Names{"C", "S"}));
     EXPECT_EQ(model.findState("S")->transitions, nullptr);
     EXPECT_EQ(model.findState("C")->transitions, nullptr);
@@ -412,4 +547,65 @@
     EXPECT_EQ(undeclaredStates(model).size(), 37u);
 }
 
+TEST(ModelThroughParser, NamesKeepThePlacesWhereTheyAreWritten) {
+    std::string text = "FSMName Gate\n"
+                       "Context  Panel\n"
+                       "Initial Open\n"
+                       "Header Panel\n"
+                       "{\n"
+                       "  (Any)\n" // line 6
+                       "  {\n"
+                       "    stop Shut { ring }\n"
+                       "  }\n"
+                       "  Open : Any {\n" // line 10
+                       "    shut\n"
+                       "      Shut { lock ring }\n"
+                       "  }\n"
+                       "  Shut { open Open {} }\n" // line 14
+                       "}\n";
+    Collected diagnostics;
+    FrontEnd frontEnd(readText(text), diagnostics);
+    const StateModel& model = frontEnd.model;
+    EXPECT_TRUE(frontEnd.parser.parseDescription());
+    EXPECT_EQ(diagnostics.texts, Names{});
+    EXPECT_EQ(headerItemList(model),
+              (Names{"fsmname Gate 1:1-7 1:9-12", "context Panel 2:1-7 2:10-14",
+                     "initial Open 3:1-7 3:9-12", "header Panel 4:1-6 4:8-12"}));
+    EXPECT_EQ(headMentions(model), (Names{"Shut 14:3-6", "Any 6:4-6", "Open 10:3-6"}));
+    const State* any = model.findState("Any");
+    const State* open = model.findState("Open");
+    EXPECT_EQ(transitionMentions(any), Names{"stop 8:5-8 > Shut 8:10-13"});
+    EXPECT_EQ(actionMentions(any->transitions), Names{"ring 8:17-20"});
+    EXPECT_EQ(transitionMentions(open), Names{"shut 11:5-8 > Shut 12:7-10"});
+    EXPECT_EQ(actionMentions(open->transitions), (Names{"lock 12:14-17", "ring 12:19-22"}));
+    EXPECT_EQ(transitionMentions(model.findState("Shut")),
+              Names{"open 14:10-13 > Open 14:15-18"});
+    EXPECT_EQ(firstMention(model.stateNames.find("Open")), "Open 3:9-12");
+    EXPECT_EQ(firstMention(model.stateNames.find("Shut")), "Shut 8:10-13");
+    // The head is checked once the "{" on the next line has been read.
+    EXPECT_EQ(model.stateNames.find("Any")->firstLine, 7);
+    EXPECT_EQ(firstMention(model.stateNames.find("Any")), "Any 6:4-6");
+}
+
+TEST(ModelThroughParser, NamingErrorsGiveTheNameAndItsDeclaringHead) {
+    std::string text = "{\n"
+                       "  (Top)\n" // line 2
+                       "  { }\n"
+                       "  Top\n" // line 4
+                       "  { }\n"
+                       "  Leaf : Nope {\n" // line 6
+                       "  }\n"
+                       "  Idle { go Top {} }\n" // line 8
+                       "  (Idle) { }\n"
+                       "}\n";
+    Collected diagnostics;
+    FrontEnd frontEnd(readText(text), diagnostics);
+    EXPECT_TRUE(frontEnd.parser.parseDescription());
+    EXPECT_EQ(diagnostics.texts,
+              (Names{"super Top 5", "undefined Nope 6", "super Top 8", "concrete Idle 9"}));
+    EXPECT_EQ(diagnostics.places,
+              (Names{"Top 4:3-5", "Nope 6:10-13", "Top 8:13-15", "Idle 9:4-7"}));
+    EXPECT_EQ(diagnostics.declaredAt, (Names{"2:4-6", "none", "2:4-6", "8:3-6"}));
+}
+
 } // namespace
